When the web seed worker has fetched a piece but it cannot be written to disk, the worker treats this as the web seed's fault. It moves on to another seed and, with several seeds, downloads again at once, wasting bandwidth on a full or failing disk and leaving a seed that works.

A failed write should be told apart from a failed seed. The worker should stay with the seed that delivered and pause from the first failed write on, longer as they repeat. Fetch errors and pieces that fail their check should still move it to the next seed.

The worker runs the fetch and the ingestion of a piece inside one try block, and its catch-all handler only sets `failed` to true. The code after it cannot tell which step threw. Whatever the cause, it increments `seedFailures`, advances `seedCursor` and asks `backoffSeconds` for a wait based on the number of seeds. That is right when the seed is unreachable or sends bytes that fail the check, but wrong when the local disk refuses the write. `ingestCompletePiece` throws the coordinator's write error, and the piece is then missing again although no sender was at fault.

The cost shows with several seeds. Take three seeds, `seedCursor` at 0 and a full disk. The first two failed writes give `backoffSeconds(1, 3)` and `backoffSeconds(2, 3)`, both 0, so the worker fetches again at once from seed 1 and then from seed 2. Only the third failure yields 2 seconds. Three pieces' worth of data have been downloaded and thrown away before the first pause, and two changes of seed have achieved nothing. The missing piece is probably the same one each time, since nothing was stored.

I want each round to end in one of three outcomes: done, the seed failed, or the storage failed. A small enum local to this file expresses that better than a second boolean beside `failed`, because two booleans allow a combination that has no meaning. The variable starts as `seedFailed`, becomes `storageFailed` once the data is here and the cancellation check has passed, and gets its final value from the ingestion result. If something throws, the variable already names the step that was running, so the handler has nothing to do. This keeps the single try block and needs no inspection of exception types, which would be fragile because write failures can also arrive as file system errors.

For the pause I reuse `backoffSeconds` with a seed count of 1. The grace period before the first wait exists because another seed may do better, and that does not apply to a disk. With the same three seeds and a full disk, the first failed write now gives `backoffSeconds(1, 1)`, which is 2 seconds, the second gives 4 and the third 6. By the eighth, the computed 16 is capped by `maxBackoffSeconds`, which is 15. `seedCursor` stays at 0 throughout.

I considered keeping the fetched bytes and only retrying the write. `ingestCompletePiece` takes its `Bytes` by value and the worker moves them in, so a retry would need a copy of every piece made in advance, including all those that store without trouble. Pieces can be large, and a healthy download should not pay for a rare fault. Fetching again after a growing pause is cheaper overall and leaves ownership of the data as it is.

The two counters need separate rules. A failed write resets `seedFailures`, because the seed did deliver and its run of failures is over. A failed seed leaves `storageFailures` alone, because it says nothing about the disk. A round that ends as done clears both. Suppose seed 0 is dead, seed 1 works and the disk is full. The first round moves to seed 1 without a wait. Today the failed write that follows moves on to seed 2, again without a wait. In future the worker stays on seed 1 and waits 2 seconds.

Cancellation needs no extra branch. If the worker is cancelled while a piece is being ingested, the round may count as a storage failure, but the sleep that follows throws for a cancelled task and the worker returns, as it does now. A throw while starting the `onPieceCompleted` report also lands in the storage case. Today it counts against the seed, which is no more accurate, and it should be very rare.

A test should use several seeds and a save folder that cannot be written. It should check that only the first seed is asked and that no second fetch happens until the clock has advanced by 2 seconds. A second test should let the first seed send corrupt bytes and check that the next seed is asked without a wait. The existing expectations on `backoffSeconds` hold, since its formula does not change.

@@ -11,6 +11,17 @@
   return std::min<std::int64_t>(2 * (failures / seedCount), maxBackoffSeconds);
 }
 
+namespace {
+
+// How one round of fetching a piece and storing it ended.
+enum class RoundOutcome {
+  done,           // stored, or no longer needed
+  seedFailed,     // the seed gave nothing, or bytes that fail the check
+  storageFailed,  // the seed delivered, but the piece could not be stored
+};
+
+}  // namespace
+
 Task<void> WebSeedWorker::run(Arguments a) {
   auto state = co_await asio::this_coro::cancellation_state;
   auto cancelled = [&state] { return state.cancelled() != asio::cancellation_type::none; };
@@ -20,6 +31,8 @@
   const auto seedCount = static_cast<std::int64_t>(a.seeds.size());
   std::int64_t seedCursor = 0;
   std::int64_t seedFailures = 0;
+  // Delivered pieces that could not be stored since a round last went well.
+  std::int64_t storageFailures = 0;
   while (!cancelled()) {
     const auto next = co_await pieces->nextMissingPieceIndex();
     if (!next) {
@@ -33,7 +46,7 @@
       }
       continue;
     }
-    bool failed = false;
+    auto outcome = RoundOutcome::seedFailed;
     try {
       auto data = co_await a.client.fetchPiece(*next, *metainfo,
                                                a.seeds[static_cast<std::size_t>(seedCursor % seedCount)], a.throttle,
@@ -41,6 +54,8 @@
       // A stopped worker stores nothing more: the files may be on their way to
       // deletion or to another folder.
       if (cancelled()) co_return;
+      // The seed has delivered: what throws from here on is not its fault.
+      outcome = RoundOutcome::storageFailed;
       auto result = co_await pieces->ingestCompletePiece(*next, std::move(data));
       if (result.kind == BlockIngestionResult::Kind::pieceCompleted && a.onPieceCompleted) {
         spawnTask(executor, a.onPieceCompleted(result.pieceIndex, result.pieceSize));
@@ -48,17 +63,30 @@
       // A seed serving bytes that fail the check counts as failing, so the worker
       // moves on to the next seed and backs off rather than fetching the same bad
       // piece from it again at full speed for ever.
-      failed = result.kind == BlockIngestionResult::Kind::pieceHashFailed;
+      outcome = result.kind == BlockIngestionResult::Kind::pieceHashFailed ? RoundOutcome::seedFailed
+                                                                           : RoundOutcome::done;
     } catch (...) {
-      failed = true;
+      // `outcome` already names the step that threw.
     }
-    if (!failed) {
-      seedFailures = 0;
-      continue;
+    std::int64_t wait = 0;
+    switch (outcome) {
+      case RoundOutcome::done:
+        seedFailures = 0;
+        storageFailures = 0;
+        break;
+      case RoundOutcome::seedFailed:
+        seedFailures += 1;
+        seedCursor = (seedCursor + 1) % seedCount;
+        wait = backoffSeconds(seedFailures, seedCount);
+        break;
+      case RoundOutcome::storageFailed:
+        // No other seed can mend the disk: stay with the one that delivers, and
+        // wait from the first failure on rather than fetch in vain.
+        seedFailures = 0;
+        storageFailures += 1;
+        wait = backoffSeconds(storageFailures, 1);
+        break;
     }
-    seedFailures += 1;
-    seedCursor = (seedCursor + 1) % seedCount;
-    const auto wait = backoffSeconds(seedFailures, seedCount);
     if (wait == 0) continue;
     try {
       co_await a.clock->sleepFor(std::chrono::seconds(wait));
